The FTP client's owner can answer false from a hook to stop the session with kCanceled. In the tests, though, the recording session can refuse only data and idle reports. It always answers true when a connection is about to be made, when a reply arrives, and when a retrieval begins or ends. Let a test refuse at those steps too. Cover a refused control connection, greeting, login reply, data connection, beginning and end, checking that the session stops there with a single kCanceled. After a refused end, the next start should log in afresh.

RecordingSession is the owner that these tests use, and its hooks decide whether the client goes on. Four of them, onConnecting, onReply, onBeginTransfer and onEndTransfer, take the lock, record their arguments and return true unconditionally. Two refusals can already be configured: m_refuseDataAfter and m_refuseIdle sit together as fields with defaults that turn them off. So a test can say no to data or to waiting, but it has no way to say no at any other step.

That matters because the contract of FtpSession is wider than data and idle. It says that the answers of the hooks decide whether the client goes on, and that false stops the control with FtpError::kCanceled. The comment above onConnecting repeats this promise right next to a hook that cannot return false. If the client ignored the answer of one of these four hooks, no test built on this class would notice.

The need is therefore twofold: the recorder needs a switch for each of the four hooks, and there must be cases that use them. I keep the switches in RecordingSession instead of deriving one small class per refused hook. The class already carries its refusals as fields, and a derived class would have to call the base hook first and then override its answer. That would be more code for the same effect, and the table of cases I have in mind would need a different type in each row.

For onConnecting a plain bool is not enough, because the hook runs for the control connection and again for each data connection. I want to refuse either one. The field m_refuseConnectingAt holds the number of the call to refuse, counted from 1, and the hook compares it with m_connecting.size() after the push. Since that size is at least 1 by then, the default 0 matches no call, so sessions that leave the field alone keep answering true.

With m_refuseConnectingAt set to 2, the first call leaves one entry in m_connecting, 1 differs from 2, and the hook answers true, so the control connection is made. The second call leaves two entries, the comparison fails, and the hook answers false before the data connection is made. Under the present code both calls answer true whatever the test wants, and the retrieval simply runs on.

For onReply the natural key is the reply code, since a test thinks in terms of the greeting or the login reply and not of the third line. The default needs some care. A line without leading digits has code 0, so 0 could match a continuation line inside a multi-line reply and refuse it by accident. I use -1 instead, which ftpReplyCode does not produce, and which matches the way m_refuseDataAfter is turned off.

Take m_refuseReplyCode at 230 as the example. The 220 greeting arrives, 220 differs from 230, and the answer is true. When the 230 arrives after the password, the code is recorded, m_changed is notified and the hook answers false. The session should then stop with m_connecting holding one entry, because it has not yet come to a data connection. Today the same 230 is answered with true and the client goes on to the transfer.

onBeginTransfer and onEndTransfer run once per accepted or finished retrieval, so a bool each is sufficient: m_refuseBegin and m_refuseEnd. In all four hooks the recording stays ahead of the answer. A refused call is thus still visible in its vector, which is what lets a test prove that the session reached that step and went no further.

The steps before the end all have the same shape, so I put them in one table and run them against one real server with a fresh session per row. The rows follow the order of a retrieval: control connection, greeting, login reply, data connection, beginning. Each row names what to refuse and how many connections, 220 replies, 230 replies and beginnings should have been recorded by the stop. A refused greeting, for instance, gives one connection, one 220, no 230 and no beginning.

Every row also expects m_errors to be exactly one pair of kCanceled and 0, and m_ends to be empty. Comparing the whole vector is stricter than looking at its last element, because it would catch a different error reported before the cancellation. The value 0 is the one that the neighbouring test for refused data already expects with kCanceled, so I am not inventing a new expectation there.

I leave two things out of the table on purpose. For the refused beginning I do not check the code of the reply that accepted RETR, because a server may send 125 or 150 there depending on the state of the data connection. I also do not require that no data has been recorded by then, since the data connection is separate from the control connection and the contract does not promise an order between the two.

The refused end gets a test of its own because its outcome differs. The file is complete, so onEndTransfer is called with 0 and 226 and recorded, and only its false answer stops the control. That makes two outcomes, one end and one error, so the test waits for 2 and not 1. Waiting for 1 would let it read m_errors before the cancellation is recorded, and the check would then fail now and then.

The same test is a good place to pin down what a stop means for the owner. It turns the refusal off and starts the same path again. A stopped control has to log in afresh, so the replies should hold two 230 codes and m_connecting should hold four entries, one control and one data connection for each start. Changing m_refuseEnd between the starts is safe: onError is the last hook of a stop, and waitForOutcomes has taken the lock after it.

The existing tests are not touched, and with the defaults 0, -1, false and false the four hooks answer true as they do today. The comment above onConnecting has to change, since it should now say which call is refused. What I rely on is that the client honours the documented answer of each hook. The new cases should state that plainly, so that a later change to the client that drops one of these checks fails at a named step.

@@ -64,11 +64,13 @@
   // fields are gone; cancel returns only once the control's threads have left.
   ~RecordingSession() override { cancel(); }
 
-  // Answering true lets the session go on; a hook answering false stops it with kCanceled.
+  // Answering true lets the session go on; a hook answering false stops it with kCanceled. Every
+  // hook records its call before it refuses, so a test can see which step was reached. Here the
+  // size after the push is the number of this call, and m_refuseConnectingAt names the refused one.
   bool onConnecting(const char* host, int port) override {
     std::lock_guard guard(m_lock);
     m_connecting.push_back({host, port});
-    return true;
+    return m_connecting.size() != m_refuseConnectingAt;
   }
   // The line is copied with its length, so exactly length bytes are kept whatever follows them.
   bool onReply(int code, const char* line, int length) override {
@@ -76,13 +78,13 @@
     m_replies.push_back(code);
     m_replyLines.emplace_back(line, length);
     m_changed.notify_all();
-    return true;
+    return code != m_refuseReplyCode;
   }
   // Against the real server every retrieval begins with size -1, meaning no size was announced.
   bool onBeginTransfer(int size) override {
     std::lock_guard guard(m_lock);
     m_beginSizes.push_back(size);
-    return true;
+    return !m_refuseBegin;
   }
   // Answers false once more than m_refuseDataAfter bytes are held, when that field is not
   // negative. With 1, the first chunk longer than one byte is refused and the session ends with
@@ -100,7 +102,7 @@
     m_ends.push_back({result, replyCode});
     m_dataAtEnd.push_back(m_data);
     m_changed.notify_all();
-    return true;
+    return !m_refuseEnd;
   }
   // Returning false while m_refuseIdle is set makes the session give up waiting, and it ends with
   // kCanceled.
@@ -158,6 +160,13 @@
   // -1 turns off the data refusal.
   long m_refuseDataAfter = -1;
   bool m_refuseIdle = false;
+  // The onConnecting call to refuse, counted from 1: the control connection comes first, then the
+  // data connections. 0 refuses none.
+  size_t m_refuseConnectingAt = 0;
+  // The reply code to refuse. -1 refuses none; 0 would match a line without a code.
+  int m_refuseReplyCode = -1;
+  bool m_refuseBegin = false;
+  bool m_refuseEnd = false;
 
  private:
   std::mutex m_lock;
@@ -461,6 +470,76 @@
             (std::vector<std::pair<int, int>>{{FtpError::kCanceled, 0}}));
 }
 
+// One row per step of a retrieval before its end, in the order the session reaches them. The
+// counts show that the session came as far as the refused step and no further.
+TEST_F(FtpClientTest, AFalseAnswerBeforeTheEndStopsAtThatStep) {
+  writeFile("a.bin", 1000, 8);
+  FtpPeer peer(m_root, "anonymous", "anonymous@example.invalid");
+  ASSERT_GT(peer.port(), 0);
+  const struct {
+    const char* step;
+    // What the session refuses.
+    size_t refuseConnectingAt;
+    int refuseReplyCode;
+    bool refuseBegin;
+    // What it has recorded when it stops.
+    size_t connections;
+    int greetings;
+    int logins;
+    size_t begins;
+  } cases[] = {
+      {"control connection", 1, -1, false, 1, 0, 0, 0},
+      {"greeting", 0, 220, false, 1, 1, 0, 0},
+      {"login reply", 0, 230, false, 1, 1, 1, 0},
+      {"data connection", 2, -1, false, 2, 1, 1, 0},
+      {"beginning", 0, -1, true, 2, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    RecordingSession session(addressFor(peer.port()), reactor());
+    session.m_refuseConnectingAt = c.refuseConnectingAt;
+    session.m_refuseReplyCode = c.refuseReplyCode;
+    session.m_refuseBegin = c.refuseBegin;
+    ASSERT_EQ(session.startTransfer("/a.bin"), 0);
+    ASSERT_TRUE(session.waitForOutcomes(1));
+    EXPECT_EQ(session.read(session.m_errors),
+              (std::vector<std::pair<int, int>>{{FtpError::kCanceled, 0}}));
+    EXPECT_TRUE(session.read(session.m_ends).empty());
+    EXPECT_EQ(session.read(session.m_connecting).size(), c.connections);
+    const std::vector<int> replies = session.read(session.m_replies);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), 220), c.greetings);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), 230), c.logins);
+    EXPECT_EQ(session.read(session.m_beginSizes).size(), c.begins);
+  }
+}
+
+// The file is complete when its end is refused, so the end is recorded as usual and the kCanceled
+// follows as a second outcome. The stopped control logs in afresh on the next start.
+TEST_F(FtpClientTest, ARefusedEndStopsTheControlAfterTheWholeFile) {
+  const std::string bytes = writeFile("a.bin", 1000, 9);
+  FtpPeer peer(m_root, "anonymous", "anonymous@example.invalid");
+  ASSERT_GT(peer.port(), 0);
+  RecordingSession session(addressFor(peer.port()), reactor());
+  session.m_refuseEnd = true;
+  ASSERT_EQ(session.startTransfer("/a.bin"), 0);
+  ASSERT_TRUE(session.waitForOutcomes(2));
+  EXPECT_EQ(session.read(session.m_ends), (std::vector<std::pair<int, int>>{{0, 226}}));
+  EXPECT_EQ(session.read(session.m_errors),
+            (std::vector<std::pair<int, int>>{{FtpError::kCanceled, 0}}));
+  EXPECT_TRUE(session.takeData() == bytes);
+
+  session.m_refuseEnd = false;
+  ASSERT_EQ(session.startTransfer("/a.bin"), 0);
+  ASSERT_TRUE(session.waitForOutcomes(3));
+  EXPECT_EQ(session.read(session.m_ends).back(), std::make_pair(0, 226));
+  EXPECT_EQ(session.read(session.m_errors).size(), 1u);
+  EXPECT_TRUE(session.takeData() == bytes);
+  // Each start made a control connection with its own login, and one data connection.
+  const std::vector<int> replies = session.read(session.m_replies);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), 230), 2);
+  EXPECT_EQ(session.read(session.m_connecting).size(), 4u);
+}
+
 // Both an address without a host and port 0 stop with kNoServer; a port with nothing listening
 // stops with kControlFailed. All three carry value 0.
 TEST_F(FtpClientTest, AddressesWithoutHostOrPortAndUnreachableServersStop) {
